When an export is named by a symbolic link whose file does not exist yet, the export replaces the link itself with a regular file. A link to an existing file keeps its place and that file is replaced, so the two cases disagree, and a prepared link such as `latest.csv` is lost on first use. The export should create the file the link leads to and leave the link alone. If that file's folder is missing, refuse and say where the name leads. Refuse links that run in a circle or exceed the system's limit too.

`open()` states its intent in a comment: a name that leads to a file through symbolic links replaces that file, not the link. It relies on `realpath` for this, and `realpath` only succeeds when the final file exists. When it returns null, `target_` becomes `path_` as typed. For a plain new file that is right. For a link whose file is still missing it is wrong, because `target_` is then the name of the link, and the rename that ends the export puts a regular file over it.

Take `latest.csv` as a link to `runs/7.csv`, where `runs` exists and `7.csv` does not. At present `realpath` fails, `target_` is `latest.csv`, `stat` fails as well, and `openTemporary()` creates `.latest.csv.partial-42-0` for process 42. After the rename `latest.csv` is an ordinary file and `runs` is still empty. With the change, `target_` becomes `runs/7.csv`, the temporary file is `runs/.7.csv.partial-42-0`, and the link survives.

`realpath` cannot help here, since it gives no usable result for a missing last component. Opening the link with `O_CREAT` would let the kernel find the file, but the target would then exist, empty or half written, before the export is complete, which is what the temporary file is there to avoid. So I follow the links myself with `readlink`, one at a time, until a name is not a link. I leave `realpath` in place for files that exist, so their `target_` is computed as before.

The place where I start following matters. Doing it as soon as `realpath` fails would break names such as `/dev/stdout` when standard output is a pipe. The link text there is something like `pipe:[1234]`, which is not a usable path, so `realpath` probably fails, yet `stat` on the typed name succeeds and the name can be opened as it is. I therefore follow links only after `stat` has failed too. A name that `stat` can reach keeps the `target_` it has today.

A relative link text counts from the folder that holds the link, not from the working directory. For `out/a.csv` with the text `../b.csv`, the next name is `out/../b.csv`. I do not tidy the `..` away, because `out` may itself be a link to a folder, and the kernel then resolves `..` from the real folder, as it does for the link itself. An absolute text replaces the name entirely.

`readlink` neither terminates its result nor reports truncation. A result that fills the buffer may have been cut, so I double the buffer and read again until there is room to spare. Any failure of `readlink` means that there is no link to follow from that name, and the name is used as it stands. A plain new file therefore keeps its path as typed, and a missing or forbidden folder still produces its error when the temporary file is created.

Links can also form a circle. With `a.csv` pointing to `b.csv` and `b.csv` back to `a.csv`, the present code replaces `a.csv` with the export, even though the name leads to no file at all. I allow 40 links, which is the limit Linux applies, and call `failOpening(ELOOP)` beyond that. This is a visible difference: an export that went through by destroying a link is now refused. I think that is right, because no file exists that the user could have meant.

The other new refusal is a link into a folder that does not exist. The temporary file has to be created beside the target, so `::open` fails with `ENOENT`. The message would then name only the link, which the user can see in the folder, next to "No such file or directory", and that is puzzling. In `failOpening` I append where the name leads when the error is `ENOENT` and `target_` differs from `path_`. A plain name in a missing folder has the two equal, so its text is unchanged, and other errors keep their text as well.

`openTemporary()` already cuts the folder from a path, and following a relative link needs the same cut. I move it into one helper that both use, and the base name becomes what remains after the folder. For a name without a slash the folder is empty and the base is the whole name, as now. The class interface does not need to change, so `record.cpp` goes on calling `out.commit()` as it does.

Tests should pin the first example: after the export, `latest.csv` is still a link and `runs/7.csv` holds the content. They should also cover a chain of two links, a relative link named through another folder, a circle that is refused with both links intact, and a missing folder whose message contains the path the link leads to. An export to `/dev/stdout` through a pipe is worth a check too, since it guards the order of `stat` and link following.

@@ -2,7 +2,8 @@
  * Writes an export so that its target changes in one step. The constructor picks standard output,
  * a special file opened directly, or a temporary file; the caller writes through `file()` and ends
  * with `commit()`, which flushes, closes and renames in that order. A non-empty `temporary_` marks
- * an export not yet in place: the destructor then deletes it.
+ * an export not yet in place: the destructor then deletes it. An export to a symbolic link goes to
+ * the file the link leads to, even when that file does not exist yet.
  */
 #include "output_file.h"
 
@@ -13,12 +14,52 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
 #include "commands.h"
 
 namespace benchtool {
+
+namespace {
+
+// The folder part of a path with its last slash; "" for a bare name.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link at `path` holds; nothing when there is no link to read.
+std::optional<std::string> linkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        // `readlink` cuts a long text silently: only a result with room to spare is whole.
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The name at the end of the links that start at `path`, whether or not a file is there; `path`
+// itself when it is no link. Nothing after more than 40 links, the limit Linux has: a circle.
+std::optional<std::string> followLinks(std::string path) {
+    for (int links = 0; links <= 40; ++links) {
+        const std::optional<std::string> text = linkText(path);
+        if (!text)
+            return path;
+        // A relative link counts from the folder it lies in.
+        path = text->rfind('/', 0) == 0 ? *text : folderOf(path) + *text;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 OutputFile::OutputFile(const std::string& option, const std::string& path)
     : option_(option), path_(path) {
@@ -61,11 +102,18 @@
 void OutputFile::open() {
     // A name that leads to a file through symbolic links replaces that file, not the link.
     char* resolved = ::realpath(path_.c_str(), nullptr);
-    // `realpath` fails for a file that does not exist yet; the path as typed is used then.
+    // `realpath` fails for a file that does not exist yet; the path as typed is the start then.
     target_ = resolved ? resolved : path_;
     std::free(resolved);
     struct stat info {};
     const bool exists = ::stat(target_.c_str(), &info) == 0;
+    // Only for a missing file: /dev/stdout on a pipe exists, but its link text is no path.
+    if (!exists) {
+        const std::optional<std::string> end = followLinks(target_);
+        if (!end)
+            failOpening(ELOOP);
+        target_ = *end;
+    }
     if (exists && S_ISDIR(info.st_mode))
         failOpening(EISDIR);
     const int fd = exists && !S_ISREG(info.st_mode) ? openAsItIs() : openTemporary();
@@ -85,9 +133,8 @@
 }
 
 int OutputFile::openTemporary() {
-    const size_t slash = target_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : target_.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+    const std::string folder = folderOf(target_);
+    const std::string base = target_.substr(folder.size());
     for (int attempt = 0;; ++attempt) {
         // Same folder as the target, because `rename` cannot cross file systems. For out/a.csv and
         // process 42 the first name is out/.a.csv.partial-42-0; O_EXCL makes a taken name fail,
@@ -105,7 +152,10 @@
 }
 
 void OutputFile::failOpening(int error) const {
-    throw std::runtime_error(option_ + " '" + path_ + "': cannot write: " + std::strerror(error));
+    // The name typed may be a link that is there; what is missing is where it leads.
+    const bool elsewhere = error == ENOENT && target_ != path_;
+    throw std::runtime_error(option_ + " '" + path_ + "': cannot write: " + std::strerror(error) +
+                             (elsewhere ? "; it leads to '" + target_ + "'" : ""));
 }
 
 void OutputFile::failWriting(int error) const {
